Cutting a tutorial clip to a given length opens the same video file twice before the export, once for its tracks and once for its duration. Read both in a single opening, so the clip is ready sooner, with the same error messages as today.

The compose lambda in makeTruncatedVideo calls MediaProbe::probeFile for the tracks, and then MediaProbe::probeDuration on the same path. Each call is a separate blocking read of the media file through FFmpeg, so a clip that has tracks has its container opened and its headers parsed twice. This happens on the worker pool, so the GUI does not freeze. However, the user is waiting for the clip to appear, and loadVideo can reach this cut each time a help view loads a clip with an audio locale.

MediaProbe already offers probe, which returns the duration and the file facts from one opening. I use it instead of remembering durations between loads, because a stored value would need invalidation and would not help the first load. Running the two existing calls in parallel would still open the file twice. I keep the names file and length as const references into the local facts value, so the checks that follow read as before. The references are safe because facts lives until the lambda returns.

The order of the checks matters for the log. Missing tracks must still be reported before a duration error, so I bind length only after the tracks check. For a readable demo.mp4, the present lines open the file twice and the new ones open it once. For a demo.mp4 whose tracks cannot be loaded, the present lines stop after one opening with “Cannot load the tracks of “demo.mp4””. The new lines also open it once and throw the same PlatformError, even if facts.duration carries a loadError as well.

The default analysis may decode the first frames when the headers lack a fact. probeFile probably does the same, so I expect no extra decoding, but that still has to be checked in the prober. A test should pin down that a clip longer than the requested length is still cut to it, that a shorter one keeps its own length, and that an unreadable file still gives an empty result.

@@ -317,21 +317,24 @@
     log(playingLine + seconds(*truncation) + QStringLiteral("s"), LogSeverity::debug);
 }
 
-// Probes the file and builds the composition on the worker pool, then awaits the export. An
-// exception from the first part is logged and becomes an empty result; the exporter's result is
-// passed on as it is.
+// Probes the file in one opening and builds the composition on the worker pool, then awaits the
+// export. An exception from the first part is logged and becomes an empty result; the exporter's
+// result is passed on as it is.
 QCoro::Task<std::optional<QUrl>> VideoPlayerViewModel::makeTruncatedVideo(QUrl videoURL, double duration)
 {
     // A copy in the coroutine's frame, so the export after the await does not reach into this
     // object.
     const AudioProcessor processor = m_audioProcessor;
     auto compose = [path = videoURL.toLocalFile(), duration]() -> AudioComposition {
-        const MediaFacts::File file = MediaProbe::probeFile(path);
+        // Tracks and duration come from the same opening: parsing the container a second time would
+        // only delay the clip.
+        const MediaFacts::Probe facts = MediaProbe::probe(path);
+        const MediaFacts::File &file = facts.file;
         if (!file.tracks)
             throw PlatformError(
                 QStringLiteral("FFmpeg"), 0,
                 QStringLiteral("Cannot load the tracks of \u201C%1\u201D").arg(QFileInfo(path).fileName()));
-        const MediaFacts::Duration length = MediaProbe::probeDuration(path);
+        const MediaFacts::Duration &length = facts.duration;
         if (length.loadError)
             throw PlatformError(QStringLiteral("FFmpeg"), 0, *length.loadError);
         // Needed before the minimum below: std::min(NaN, 13.5) returns NaN, because comparisons
